The test for how copy rectangles are cropped and clipped runs only between two 8-bit ports, where a pixel and a byte are the same size. A mistake in turning columns into byte offsets at 16 bits would pass unnoticed, although the library also copies 16 onto 16 and 8 onto 16. Run the same rectangle cases for those two depth pairs as well, with failures showing which pair broke. Also check that duplicating a 16-bit port keeps its full pixels, and that a plain copy between 16-bit surfaces moves whole pixels and leaves both locks alone.

The test CopyRectanglesAreCroppedAndClipped allocates both of its ports with depth 8. It fills the source so that pixel (x, y) holds x + 16 * y + 1, and then compares every destination pixel with the number of the source pixel it should have come from. That is a good design, because a wrong pixel says where it was read from. Its limit is the depth: at 8 bits one column is one byte.

That limit matters because the blitters do not all count in the same unit. The header describes the row routines as drawing columns of pixels, except BVCopy, which takes bytes. A caller that clips in pixels must therefore multiply by the pixel size in some places and not in others. At 8 bits the factor is 1, so forgetting it, or applying it twice, changes nothing that these cases can see.

The library names three depth pairs with routines: 8 onto 8, 16 onto 16 and 8 onto 16. The last is the most delicate, since a source column is one byte and a destination column is two. The rectangle cases themselves say nothing about depth, so the same cases and the same expected areas should hold for all three pairs.

I make the test parameterised over the pair of depths instead of wrapping the body in another loop. A loop would work, but it would indent the whole body one level further, and an ASSERT that fails for the first pair would keep the other two from running. With a parameter, each pair is a test of its own, and a name such as From8Onto16 tells which pair broke. The parameterised test needs its own fixture class, because the value comes from WithParamInterface. That fixture derives from GfxDisplayTest, so Start works as before.

The next question is what a 16-bit pixel should hold. Storing the plain number would leave the high byte at zero for every pixel, since the largest number is 192. A copy that moved just the low byte into a cleared destination would then still look right. I store the number in both bytes instead. Number 24 becomes 0x1818, which is 6168, and a lost high byte gives 0x0018, which does not match.

Repeating the byte also exposes a copy that starts one byte off. Numbers 23 and 24 lie in memory as 0x17, 0x17, 0x18, 0x18, and reading from the second byte gives 0x1817. No number from 1 to 192 has two different bytes in this scheme, so a torn pixel can never pass for a valid neighbour. Zero still maps to zero, so a cleared destination pixel keeps meaning that nothing was written there.

PutPortPixel stores just the low byte of its value on an 8-bit port. The fill can therefore pass the doubled value at either depth: an 8-bit source gets the number itself, as it does today, and a 16-bit source gets the doubled word. Only the expected value needs a choice, and it depends on the destination's depth.

For 8 onto 16 the source needs a palette. The existing Palette helper gives entry i the colour (i + 1, 2 i, 255 - i), which is too smooth for this purpose. Entries 2 and 3 are (3, 4, 253) and (4, 6, 252), and both become the 5-6-5 word 63. Two horizontal neighbours could then be swapped without the test noticing, which is precisely the fault that these cases should catch.

So I build a palette whose entry n turns into the doubled word of n. I split that word into its 5, 6 and 5 bits and shift each part to the top of its channel. For 24 the word 6168 gives red 3, green 0 and blue 24, so the entry is (24, 0, 192). Converting it back gives 3 << 11 | 0 << 5 | 24, which is 6168 again. Both 16-bit destinations can then share one expectation. The display is started at 16 bits without asking for 5-5-5, so 5-6-5 is the format to expect for the destination.

One case shows the values concretely. The destination clip that moves the left edge to 5 makes source column 5 land at x 5, and the comment in the test works out pixel (7, 1) as 5 + 7 - 5 + 16 * 1 + 1 = 24. Today the single check there is the byte 24. With the parameter, 8 onto 8 still expects 24, while 16 onto 16 and 8 onto 16 expect 6168. Pixel (4, 1) lies left of the clip and is 0 for every pair.

Duplicating a port has the same blind spot, because the test for it starts from AllocateOffport2(5, 3, 8). I add a test that duplicates a 5 by 3 port of 16 bits. Five pixels take ten bytes, which is not a multiple of four, so any row padding comes into play. It compares depth, pixel format and every pixel, and it expects no palette on the copy because the source has none.

Surfaces take another route, since the display layer offers its own Blt between surfaces of one depth. The existing surface test starts an 8-bit display and makes 8-bit surfaces. The keyed copy in the library is for index 255, so it belongs to 8 bits alone. For 16 bits I check the plain copy, with the source columns 2 and 3 landing on columns 1 and 2. The different left edges show that both offsets count in pixels, and the outer two columns must stay 0.

That surface test also keeps both ports locked during the copy, the source by hand and the destination by activating it. The lock counts must both be 1 afterwards. A surface's base is valid only while it is locked, so I check that the destination's base is not null and read through the port again after the copy, in case locking it anew maps it elsewhere.

I leave the refused pair, 16 onto 8, out of the parameters, since the rectangle cases expect pixels to be drawn and that pair has no routines. None of the new checks asks for new behaviour from the library. They pin down what the port and blitter headers already promise, and the 8-bit rectangle cases keep their exact expectations.

@@ -32,6 +32,11 @@
   at[0] = static_cast<uint8_t>(v);
   if (p.depth == 16) at[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The 16-bit pixel that stands for the number n (0 to 255) in the copy tests: n in both bytes. A
+// copy that loses a byte, or starts in the middle of a pixel, gives a word no number has. Its low
+// byte is n, so PutPortPixel stores n itself when given this for an 8-bit port.
+uint32_t WidePixel(uint32_t n) { return n << 8 | n; }
 
 // A palette handle whose record claims `claimed` entries and holds `stored`, entry i being
 // (i + 1, 2 i, 255 - i).
@@ -50,6 +55,22 @@
   return CopyToMPHandle(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// A palette of 256 entries whose entry n becomes the word WidePixel(n) on a 5-6-5 port. Palette's
+// own colours would not do for telling pixels apart: its entries 2 and 3 give the same word.
+MPHandle WidePalette() {
+  MPHandle h = Palette(256, 256);
+  auto* record = static_cast<KVPalette*>(LockMPHandle(h, 1));
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t word = WidePixel(static_cast<uint32_t>(i));
+    // Each channel's bits go to the top of its byte, where the conversion takes them from.
+    const KVRGB e = {static_cast<uint8_t>((word >> 11) << 3), static_cast<uint8_t>(((word >> 5) & 63) << 2),
+                     static_cast<uint8_t>((word & 31) << 3), 0};
+    KVPaletteEntries(record)[i] = e;
+  }
+  LockMPHandle(h, 0);
+  return h;
+}
+
 // The entries of the display palette set on a surface port.
 bool SurfacePaletteEntries(const Offport* port, plat::PALETTEENTRY out[256]) {
   plat::IDirectDrawPalette* dd = nullptr;
@@ -63,9 +84,24 @@
 
 class Ports : public GfxDisplayTest {};
 
-// Copies between two 8-bit memory ports on the software path. The source's pixel (x, y) holds
-// x + 16 y + 1, so every copied pixel tells where it came from.
-TEST_F(Ports, CopyRectanglesAreCroppedAndClipped) {
+struct CopyDepths {
+  int32_t src, dest;
+};
+
+class PortCopyDepths : public GfxDisplayTest, public testing::WithParamInterface<CopyDepths> {};
+
+// The pairs of depths that have copy routines.
+INSTANTIATE_TEST_SUITE_P(Software, PortCopyDepths,
+                         testing::Values(CopyDepths{8, 8}, CopyDepths{16, 16}, CopyDepths{8, 16}),
+                         [](const testing::TestParamInfo<CopyDepths>& info) {
+                           return "From" + testing::PrintToString(info.param.src) + "Onto" +
+                                  testing::PrintToString(info.param.dest);
+                         });
+
+// Copies between two memory ports on the software path. The source's pixel (x, y) stands for the
+// number x + 16 y + 1, so every copied pixel tells where it came from. An 8-bit pixel holds the
+// number itself, a 16-bit one its WidePixel.
+TEST_P(PortCopyDepths, CopyRectanglesAreCroppedAndClipped) {
   Start(16);
   struct Case {
     const char* what;
@@ -97,12 +133,15 @@
       {"a clip that leaves nothing", &whole10x4, &whole10x4, nullptr, &farAway, {0, 0, 0, 0}, 0, 0},
   };
   Offport src = {}, dest = {};
-  // At 16 by 12 the largest source value is 15 + 16 * 11 + 1 = 192, which fits a byte, and the
-  // smallest is 1. Zero can thus mean "not written" in the destination.
-  ASSERT_EQ(AllocateMemoryOffport(&src, 16, 12, 8), 1);
-  ASSERT_EQ(AllocateMemoryOffport(&dest, 16, 12, 8), 1);
+  const CopyDepths depths = GetParam();
+  // At 16 by 12 the largest number is 15 + 16 * 11 + 1 = 192, which fits a byte, and the smallest
+  // is 1. Zero can thus mean "not written" in the destination, at 16 bits as well as at 8.
+  ASSERT_EQ(AllocateMemoryOffport(&src, 16, 12, depths.src), 1);
+  ASSERT_EQ(AllocateMemoryOffport(&dest, 16, 12, depths.dest), 1);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) PutPortPixel(src, x, y, static_cast<uint32_t>(x + 16 * y + 1));
+    for (int x = 0; x < 16; ++x) PutPortPixel(src, x, y, WidePixel(static_cast<uint32_t>(x + 16 * y + 1)));
+  // Between different depths the pixels go through the source's palette, which the port then owns.
+  if (depths.src != depths.dest) SetOffportPalette(&src, WidePalette());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so pixels from the case before cannot pass for a copy.
@@ -113,8 +152,9 @@
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
         // Maps the destination pixel back to its source. With drawn starting at x 5 and fromX 5,
-        // pixel (7, 1) expects 5 + 7 - 5 + 16 * 1 + 1 = 24.
-        const uint32_t want = inside ? static_cast<uint32_t>(c.fromX + x - c.drawn.left + 16 * (c.fromY + y - c.drawn.top) + 1) : 0;
+        // pixel (7, 1) expects the number 5 + 7 - 5 + 16 * 1 + 1 = 24, which is 0x1818 on 16 bits.
+        const uint32_t n = inside ? static_cast<uint32_t>(c.fromX + x - c.drawn.left + 16 * (c.fromY + y - c.drawn.top) + 1) : 0;
+        const uint32_t want = depths.dest == 8 ? n : WidePixel(n);
         ASSERT_EQ(PortPixel(dest, x, y), want) << "at (" << x << ", " << y << ")";
       }
   }
@@ -389,6 +429,26 @@
   DisposeOffport2(dib);
 }
 
+TEST_F(Ports, DuplicatesOfSixteenBitPortsKeepWholePixels) {
+  Start(16);
+  SetOffscreenAllocation(9);
+  // Five pixels take 10 bytes, not a multiple of four, so any padding of the rows matters here.
+  Offport* src = AllocateOffport2(5, 3, 16);
+  ASSERT_NE(src, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) PutPortPixel(*src, x, y, WidePixel(static_cast<uint32_t>(10 * y + x + 1)));
+  Offport* copy = DuplicateOffport(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->depth, 16);
+  EXPECT_EQ(copy->pixFormat, src->pixFormat);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PortPixel(*copy, x, y), WidePixel(static_cast<uint32_t>(10 * y + x + 1))) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(copy->palette, nullptr);  // the source has none to copy
+  DisposeOffport2(copy);
+  DisposeOffport2(src);
+}
+
 TEST_F(Ports, DuplicatesCopyPixelsAndPalette) {
   Start(16);
   SetOffscreenAllocation(9);  // memory ports, system-memory surfaces
@@ -466,6 +526,36 @@
   DisposeOffport2(play);
 }
 
+TEST_F(Ports, SixteenBitSurfaceCopiesMoveWholePixels) {
+  Start(16);
+  SetOffscreenAllocation(0);
+  Offport* from = AllocateOffport2(4, 1, 16);
+  Offport* onto = AllocateOffport2(4, 1, 16);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(onto, nullptr);
+  ASSERT_EQ(from->type, OFFPORT_SURFACE);
+  ASSERT_EQ(LockOffport(from), 1);
+  ASSERT_EQ(ActivateOffport(onto), 1);
+  for (int x = 0; x < 4; ++x) {
+    PutPortPixel(*from, x, 0, WidePixel(static_cast<uint32_t>(x + 1)));
+    PutPortPixel(*onto, x, 0, 0);
+  }
+  // The left edges differ, so both offsets have to be counted in pixels.
+  const RECT right = {2, 0, 4, 1}, middle = {1, 0, 3, 1};
+  OffportToOffportEx(from, onto, &right, &middle, nullptr, nullptr, 0);
+  EXPECT_EQ(from->lockCount, 1);
+  EXPECT_EQ(onto->lockCount, 1);
+  ASSERT_NE(onto->base, nullptr);
+  EXPECT_EQ(PortPixel(*onto, 0, 0), 0u);
+  EXPECT_EQ(PortPixel(*onto, 1, 0), WidePixel(3));
+  EXPECT_EQ(PortPixel(*onto, 2, 0), WidePixel(4));
+  EXPECT_EQ(PortPixel(*onto, 3, 0), 0u);
+  UnlockOffport(from);
+  ActivateOffport(nullptr);
+  DisposeOffport2(from);
+  DisposeOffport2(onto);
+}
+
 TEST_F(Ports, SurfaceCopiesWithAndWithoutTheKey) {
   Start(8);
   SetOffscreenAllocation(0);
